The store tests mostly stop once something has arrived. The chat cap test pushes 150 identical lines, so it would still pass if the channel kept the oldest lines and refused the new ones. We also need coverage of what follows: unread marks coming back after the player has read them, history after a fresh login, friends leaving the list or the list being fetched again, a building pushed again after the city popped it, and camp figures that change or lose their link. Mistakes there would show players stale data. Existing checks must stay.

The clearest weakness is in the chat cap check. The loop pushes 150 lines to channel 8, each with the text "g", and then compares only the size with ChatDatas::kMaxLines. The size shows that the channel stops growing, but it says nothing about which lines survive, because every line looks the same.

Take a store that refuses a line once the channel is full. Under the present loop it ends with 100 lines of "g", since kMaxLines is 100, and the test passes. The player of such a client would never see a new guild line again after the first hundred. With texts numbered from "g0" to "g149", that store would list "g99" down to "g0". The correct list runs from "g149" down to "g50", so comparing the texts catches the fault.

I keep the size comparison next to the new one. It names the cap directly, and when it fails it gives a far shorter message than two lists of a hundred strings. The expected list comes from a small helper that counts down from the newest number. A second helper pushes the numbered lines, because a further test needs the same flood on another channel.

The flood also gives a cheap check of isolation. Channels 16 and 20 already hold known lines when channel 8 overflows, so I compare them again afterwards. The opposite direction matters more for channel 20, because it also lists lines that belong to channels 16 and 36. A separate test puts one line in each of those two, floods channel 20 with its own lines, and expects channels 16 and 36 to list theirs still. For channel 20 itself I check only that "a149" is on top. How the cap counts merged lines is not something I want to pin down here.

insertMsg takes a fromHistory flag, and the inserts next to these checks pass false. The store's contract is that only a line pushed now is announced, so I call it with true and expect no event and no unread flag. I use a line with multiTeamID 5, because that would be the loudest one if it were announced by mistake. A live line then goes on top of the old one and sets the flags, which shows that the quiet insert does not silence the channel afterwards.

The unread flags are public fields that the chat panel clears itself. The present test goes from the red-dot event of the "plain" line straight to chat.reset(), so nothing shows what happens when a line arrives after the player has read the channel. I clear both fields as the panel would and push one more line to channel 32. Channel 32 and the overall flag must become true again, channel 16 must stay false, and the last event must again be the red-dot event with multiTeamID false.

For the history, the present test ends when the answer from before the reset is dropped. A store that dropped every answer after a reset would pass that check as well, and then the second login would have an empty chat. I therefore ask again after the reset and deliver "this login", which must be stored. Then I call the old callback once more. It must still store nothing, even though a valid session is now open.

In the friend test, the size of the news list shows that reading keeps the items, but the talk list is not checked in the same way. I add that check and the two unread getters after reading. Then a second private line arrives. It must turn the friend red point on again, with exactly one event, while the news stay read. A store that lit its point only once per session would fail here.

The friend list needs a case of its own. I want to cover removal before any fetch, removal of one friend among several, removal of an unknown id, and a second fetch that replaces the first. Removing a friend before the fetch must leave the list absent rather than create an empty one, because an empty list counts as fetched and addData would then behave differently.

I compare friends by their charId values in ascending order. The store's interface does not promise where a new friend goes in the list, and a test that fixed that position would fail on a harmless change. This is why a sorting helper and the algorithm header are needed. For example, the list with 4 and 5 gives 4, 5, 6 after friend 6 is added, and 4, 6 after friend 5 is removed. An online notice for the unknown charId 99 must not add a friend either. I leave the field that records the online state out of the test, since its name is an internal detail that I would have to guess.

For the buildings, the comment on the existing test already states the rule of one record per buildId, with an event for each update and none for a pop. The step after that is a building pushed again once the city has applied it. I write this as its own test, so that the comment and its count of three updates stay true. The sequence pops building 3 twice and building 10 without any record, then pushes building 3 at level 3. The record of building 5 must be untouched throughout, and only the new push may raise an event.

The test of unknown buildings starts from an empty store and ends with building 10 accepted. I add one unknown push after that, with id 999999. The store must still hold one record, with level 2, and no event may follow. This separates dropping the unknown push from clearing or overwriting something that already waits.

In the camp test each figure arrives once, so a store that kept only the first value would pass. I send 30 for code 433 after the earlier 12 and expect 30, with the total still at 345. The test already takes the links away at its end. I use that state for one more check: an update of code 434 to 999 must not reach the camp store, which keeps 345. The player record documents unset links as skipped, so the call itself is safe.

I considered checking the full text of the building events as well, but the existing tests only count them, and counting is enough for the question of whether a push is announced. I also keep each addition within its own store instead of writing one long scenario across all of them, because a failure should name the store that broke. The clean start of each test probably comes from the fixture, as the existing cases already depend on it. The whole change is confined to tests, so the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The stores the socket feeds: the chat store's channels, flags and events, the friend store's
 // red points, the pending building records and the camp figures handed over by the player record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/data/GameUser.h"
 #include "src/layer/camp/CampDatas.h"
@@ -20,6 +22,31 @@
 // message, the key that texts reads.
 Value line(int type, const char* text, int multiTeamID = 0) {
   return Value{{"chatType", type}, {"chatMsg", text}, {"multiTeamID", multiTeamID}};
+}
+
+// Pushes `count` live lines with the texts prefix0, prefix1 and so on.
+void pushNumbered(int channel, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    ChatDatas::getInstance().insertMsg(channel, false, line(channel, text.c_str()));
+  }
+}
+
+// The texts of `count` numbered lines as a channel lists them, from number `newest` downwards.
+Strings numbered(const std::string& prefix, int newest, std::size_t count) {
+  Strings out;
+  for (int i = newest; out.size() < count; --i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+Value friendRecord(int charId) { return Value{{"charId", charId}, {"level", 1}}; }
+
+// The friends' ids in ascending order, since the store promises no order of its own.
+std::vector<int> charIds(const Value& friends) {
+  std::vector<int> out;
+  for (const auto& f : friends) out.push_back(f["charId"].get<int>());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> texts(const Value& messages) {
@@ -44,9 +71,37 @@
   EXPECT_EQ(texts(chat.getMsgsByType(36)), (Strings{"r1"}));
   EXPECT_EQ(texts(chat.getMsgsByType(32)), (Strings{"c1"}));
 
-  // 150 lines run past the cap, so the channel has to stop at kMaxLines instead of growing.
-  for (int i = 0; i < 150; ++i) chat.insertMsg(8, false, line(8, "g"));
+  // 150 numbered lines run past the cap. The channel stops at kMaxLines by dropping its oldest
+  // lines, while channels 16 and 20 keep theirs.
+  pushNumbered(8, "g", 150);
   EXPECT_EQ(chat.getMsgsByType(8).size(), ChatDatas::kMaxLines);
+  EXPECT_EQ(texts(chat.getMsgsByType(8)), numbered("g", 149, ChatDatas::kMaxLines));
+  EXPECT_EQ(texts(chat.getMsgsByType(16)), (Strings{"w2", "w1"}));
+  EXPECT_EQ(texts(chat.getMsgsByType(20)), (Strings{"w2", "a1", "r1", "w1"}));
+}
+
+TEST_F(StoresTest, AFloodOfTheGeneralTabLeavesTheWorldAndReportChannelsTheirLines) {
+  auto& chat = ChatDatas::getInstance();
+  chat.insertMsg(16, false, line(16, "w"));
+  chat.insertMsg(36, false, line(36, "r"));
+  pushNumbered(20, "a", 150);
+  EXPECT_EQ(texts(chat.getMsgsByType(20)).front(), "a149");
+  EXPECT_EQ(texts(chat.getMsgsByType(16)), (Strings{"w"}));
+  EXPECT_EQ(texts(chat.getMsgsByType(36)), (Strings{"r"}));
+}
+
+TEST_F(StoresTest, ALineFromTheHistoryIsStoredQuietlyAndALiveLineGoesOnTop) {
+  auto& chat = ChatDatas::getInstance();
+  takeEvents();
+  chat.insertMsg(32, true, line(32, "old", 5));
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_FALSE(chat.hasNewMsg[32]);
+  EXPECT_FALSE(chat.hasNewMsgs);
+
+  chat.insertMsg(32, false, line(32, "live"));
+  EXPECT_EQ(texts(chat.getMsgsByType(32)), (Strings{"live", "old"}));
+  EXPECT_TRUE(chat.hasNewMsg[32]);
+  EXPECT_TRUE(chat.hasNewMsgs);
 }
 
 TEST_F(StoresTest, APushedLineIsAnnouncedAndMarksItsChannelUnread) {
@@ -70,6 +125,16 @@
   EXPECT_EQ(takeEvents().back(),
             R"(EVENT_NAME_CHANGE_CHAT_REDDOT:{"visible":true,"multiTeamID":false})");
 
+  // The panel clears the flags itself; the next line sets them again, but not for channel 16.
+  chat.hasNewMsg.clear();
+  chat.hasNewMsgs = false;
+  chat.insertMsg(32, false, line(32, "again"));
+  EXPECT_TRUE(chat.hasNewMsg[32]);
+  EXPECT_FALSE(chat.hasNewMsg[16]);
+  EXPECT_TRUE(chat.hasNewMsgs);
+  EXPECT_EQ(takeEvents().back(),
+            R"(EVENT_NAME_CHANGE_CHAT_REDDOT:{"visible":true,"multiTeamID":false})");
+
   chat.reset();
   EXPECT_TRUE(chat.getMsgsByType(32).empty());
   EXPECT_TRUE(chat.getMsgsByType(20).empty());
@@ -100,6 +165,12 @@
   chat.reset();
   late(Value::array({line(16, "previous login")}));
   EXPECT_TRUE(chat.getMsgsByType(16).empty());
+
+  // The next login asks for itself and gets its answer stored; the old callback stays dead.
+  chat.getChatRecord();
+  deliver(Value::array({line(16, "this login")}));
+  late(Value::array({line(16, "previous login")}));
+  EXPECT_EQ(texts(chat.getMsgsByType(16)), (Strings{"this login"}));
 }
 
 TEST_F(StoresTest, FriendRedPointsFollowUnreadMessagesAndNews) {
@@ -120,6 +191,16 @@
                      R"(REFRESH_FUNCIONS_REDDOT:{"name":"friend","visible":false})"}));
   // Reading turns the red point off but keeps both items.
   EXPECT_EQ(friends.getNews().size(), 2u);
+  EXPECT_EQ(friends.getTalkMsgs().size(), 1u);
+  EXPECT_FALSE(friends.haveNews());
+  EXPECT_FALSE(friends.haveMsgs());
+
+  // The next private line turns the friend red point on again and leaves the news read.
+  friends.addTalkMsg(Value{{"chatMsg", "again"}});
+  EXPECT_TRUE(friends.haveMsgs());
+  EXPECT_FALSE(friends.haveNews());
+  EXPECT_EQ(takeEvents(),
+            (Strings{R"(REFRESH_FUNCIONS_REDDOT:{"name":"friend","visible":true})"}));
 
   // A friend accepted before the list was ever fetched comes with the next fetch.
   EXPECT_FALSE(friends.getFriendData());
@@ -136,6 +217,27 @@
   EXPECT_EQ(FriendPublic::getCampStr(2), "地煞宗");
   EXPECT_EQ(FriendPublic::getCampStr("1"), "天罡盟");
   EXPECT_EQ(FriendPublic::getCampStr(3), "");
+}
+
+TEST_F(StoresTest, TheFriendListLosesOnlyTheRemovedFriendAndANewFetchReplacesIt) {
+  using Ids = std::vector<int>;
+  auto& friends = FriendPublic::getInstance();
+  // Removing from a list that was never fetched does not make it count as fetched.
+  friends.removeDataById(4);
+  EXPECT_FALSE(friends.getFriendData());
+
+  friends.setFriendData(Value::array({friendRecord(4), friendRecord(5)}));
+  friends.addData(friendRecord(6));
+  EXPECT_EQ(charIds(*friends.getFriendData()), (Ids{4, 5, 6}));
+  friends.removeDataById(5);
+  EXPECT_EQ(charIds(*friends.getFriendData()), (Ids{4, 6}));
+  // 99 is no friend: there is nothing to remove, and an online notice adds nobody.
+  friends.removeDataById(99);
+  friends.freshFriendOnline(99, true);
+  EXPECT_EQ(charIds(*friends.getFriendData()), (Ids{4, 6}));
+
+  friends.setFriendData(Value::array({friendRecord(7), friendRecord(4)}));
+  EXPECT_EQ(charIds(*friends.getFriendData()), (Ids{4, 7}));
 }
 
 // Records are held per buildId, so level 2 overwrites level 1, and popping building 3 leaves 5
@@ -153,6 +255,24 @@
   EXPECT_EQ(takeEvents().size(), 3u);
 }
 
+TEST_F(StoresTest, ABuildingPushedAgainAfterItsPopWaitsAnewBesideTheOthers) {
+  loadTables();
+  auto& city = UserDataMgr::getInstance();
+  city.updateCityBuild(Value{{"buildId", 3}, {"level", 2}});
+  city.updateCityBuild(Value{{"buildId", 5}, {"level", 9}});
+  takeEvents();
+  // The second pop of 3 and the pop of 10, which never waited, find nothing to take.
+  city.popBuildingData(3);
+  city.popBuildingData(3);
+  city.popBuildingData(10);
+  EXPECT_TRUE(takeEvents().empty());
+
+  city.updateCityBuild(Value{{"buildId", 3}, {"level", 3}});
+  EXPECT_EQ(takeEvents().size(), 1u);
+  EXPECT_EQ(city.getBuildData(3)->dump(), R"({"buildId":3,"level":3})");
+  EXPECT_EQ(city.getBuildData(5)->dump(), R"({"buildId":5,"level":9})");
+}
+
 TEST_F(StoresTest, ThePlayerRecordHandsItsCampFiguresToTheCampStore) {
   // The link has to be in place before the updates, since they are what hands the figures over.
   CampDatas::linkPlayerRecord();
@@ -161,7 +281,15 @@
   EXPECT_EQ(CampDatas::getInstance().getSelfPerDayForce(), 12);
   EXPECT_EQ(CampDatas::getInstance().getSelfAllForce(), 345);
   EXPECT_EQ(gameUser().getDataById(434), 345);
+  // A newer figure of today replaces the one before and leaves the total alone.
+  gameUser().updateDataById(433, 30);
+  EXPECT_EQ(CampDatas::getInstance().getSelfPerDayForce(), 30);
+  EXPECT_EQ(CampDatas::getInstance().getSelfAllForce(), 345);
   gameUser().links() = GameUser::Links{};
+
+  // Without the link an update no longer reaches the store, which keeps what it was handed.
+  gameUser().updateDataById(434, 999);
+  EXPECT_EQ(CampDatas::getInstance().getSelfAllForce(), 345);
 }
 
 }  // namespace
@@ -189,6 +317,12 @@
   city.updateCityBuild(Value{{"buildId", 10}, {"level", 2}});
   EXPECT_TRUE(city.getBuildData(10));
   EXPECT_EQ(takeEvents().size(), 1u);
+
+  // A dropped push leaves the record that already waits as it was.
+  city.updateCityBuild(Value{{"buildId", 999999}, {"level", 5}});
+  EXPECT_EQ(city._buildData.size(), 1u);
+  EXPECT_EQ(city.getBuildData(10)->dump(), R"({"buildId":10,"level":2})");
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 }  // namespace
